The writer's video tests keep repeating the same check of a finished file: probe it, require one stream, then compare a few values that ffprobe reports. The copies have drifted apart. Only the depth test confirms that the stream is video, and the job that follows an abort never checks that its file holds a single stream. State this check once and have every test that probes a file use it, with each value compared today still compared. A failure should name the file and the value concerned. A wrong stream count need not end the test on the spot.

The tests that probe a written file follow one pattern. They call probeStreams on writer.filename, assert that streams.size() is 1, and read one or more entries of streams[0]. The abort, WriteOutput and failed-job tests read nb_read_frames, the scratch-file test reads r_frame_rate, and the compressor test reads codec_name. The depth test reads codec_type, width, height, r_frame_rate and nb_read_frames. What differs between them is only which keys matter and which values they should have.

The repetition has already produced uneven checks. The depth test is the one that compares codec_type with "video", while the others accept any single stream that has the key they read. The second job in the abort test goes further from the pattern: it uses probeStreams(writer.filename).at(0) directly and compares nb_read_frames with "3", so nothing there looks at the number of streams.

That last gap matters because the test is about dropping the soundtrack. Suppose the job after the abort wrote a file with a video stream of 3 frames first and a sound stream second. Under the present line, at(0) picks the video stream, its nb_read_frames is "3", and the test passes. With a shared check that asserts the stream count first, the same file gives 2 against 1 and the test fails, which is the right answer for a job that should carry no sound.

An unreadable file shows the other weakness of that line. The header of the probe function says it returns an empty result when ffprobe refuses the file. Today at(0) on an empty vector throws std::out_of_range, and the test reports an exception rather than a wrong stream count. With the count asserted first, the report is 0 against 1 together with the path, which tells a maintainer at once that the file has no readable stream.

I therefore want one free function beside expectFrames, called expectSingleVideoStream, that takes the path and the expected facts. StreamFacts is the map type in which the probe already returns a stream, so using it for the expectation too needs no new type and keeps ffprobe's own key names at the call sites. The function asserts one stream, checks that codec_type is "video", and then compares every given entry.

A narrower function that takes just a frame count would fit the abort, WriteOutput and failed-job tests, but the scratch-file test wants "25/1" for r_frame_rate and the compressor test wants "ffv1" for codec_name. Those two would keep their own copies, or the function would grow optional parameters. Folding the check into expectFrames does not work either, because several of these tests count frames without decoding them. A map of facts covers all of these cases with one signature.

The main behavioural difference is the scope of ASSERT_EQ. In a test body it ends the test, whereas inside a void function it returns from that function only. The test still fails, but the statements after the call now run. That is acceptable here: expectFrames already works this way, and it guards its own indexing with an ASSERT on the number of decoded frames. The assertion in the new function still protects streams[0], which is the access that needs it.

Moving the comparisons also moves the line number that a failure reports, since it now points into the shared function. To make up for that, I put the path in a SCOPED_TRACE and append the key to each comparison. In the depth test the path ends in the name built from c.bits, so the failing depth is visible. The map is walked in key order, so the depth test compares height before width; these are EXPECT checks, so a mismatch in one does not hide the others. A key that ffprobe does not report still makes at throw, as it does now.

Adding the codec_type check to the other tests should be safe, because they all record pattern frames and their files are meant to hold the picture stream alone. For the job after the abort, I rely on the soundtrack being cleared before it starts, which the test probably does because it says that the next job starts afresh. The abort test also confirms that soundClips() is empty after the aborted write, so I expect exactly one stream there as well.

Nothing in the writer needs to change, and no separate test is needed for the function, since the existing tests exercise it with several sets of keys. What they should keep pinned is every value they compare today: "40" and "3" around the abort, "5" after the refused write, "3" after the failed job, "25/1" and "ffv1", and the depth test's four per-case values. The remark that nb_read_frames is a real count and not the header's claim belongs next to the shared function, because it now applies to several callers.

@@ -37,6 +37,20 @@
   // Height, so this writer starts at 192 by 108; most tests set their own size.
   TAviComposer writer{1920, 1080};
 };
+
+// The file holds one stream, a video stream, and ffprobe reports each of the given facts about it.
+// Among them nb_read_frames counts the frames ffprobe actually read, not the count the file's
+// header claims.
+void expectSingleVideoStream(const std::string& path, const testing::StreamFacts& facts) {
+  SCOPED_TRACE(path);
+  const auto streams = probeStreams(path);
+  // An ASSERT rather than an EXPECT, so the lines below never index into an empty result.
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].at("codec_type"), "video");
+  for (const auto& [key, value] : facts) {
+    EXPECT_EQ(streams[0].at(key), value) << key;
+  }
+}
 
 // Every decoded frame equals the frame written.
 void expectFrames(const std::string& path, int frames, int width, int height, int bits) {
@@ -124,15 +138,10 @@
     // gives 40 + 8 = 48, 8 bits gives 40 + 1024 = 1064, and 24 or 32 bits add nothing.
     EXPECT_EQ(writer.frameFormat().size(), 40u + (c.bits <= 8 ? 4u << c.bits : 0u));
 
-    const auto streams = probeStreams(writer.filename);
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].at("codec_type"), "video");
-    EXPECT_EQ(streams[0].at("width"), std::to_string(width));
-    EXPECT_EQ(streams[0].at("height"), std::to_string(height));
-    EXPECT_EQ(streams[0].at("r_frame_rate"), c.rate);
-    // nb_read_frames counts the frames ffprobe actually read, not the count the file's header
-    // claims.
-    EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(frames));
+    expectSingleVideoStream(writer.filename, {{"width", std::to_string(width)},
+                                              {"height", std::to_string(height)},
+                                              {"r_frame_rate", c.rate},
+                                              {"nb_read_frames", std::to_string(frames)}});
     expectFrames(writer.filename, frames, width, height, c.bits);
 
     const testing::GstVideo gst = testing::gstreamerDecodeVideo(writer.filename);
@@ -196,9 +205,7 @@
   // The aborted job drops its sound clip, so the file holds only the video stream checked below.
   EXPECT_TRUE(writer.soundClips().empty());
 
-  const auto streams = probeStreams(writer.filename);
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].at("nb_read_frames"), "40");
+  expectSingleVideoStream(writer.filename, {{"nb_read_frames", "40"}});
 
   // The next job starts afresh.
   writer.OnProgress = nullptr;
@@ -208,7 +215,7 @@
   testing::recordPatternJob(writer, 3, 16, 16, 24);
   // BeginVideo clears the aborted state left by the previous job.
   EXPECT_FALSE(writer.aborted());
-  EXPECT_EQ(probeStreams(writer.filename).at(0).at("nb_read_frames"), "3");
+  expectSingleVideoStream(writer.filename, {{"nb_read_frames", "3"}});
 }
 
 TEST_F(ComposerVideo, WriteOutputNeedsAFinishedVideo) {
@@ -228,9 +235,7 @@
   for (int i = 0; i < 5; ++i) writer.AddBitmapFrame(patternFrame(16, 16, 24, i), true);
   // The refusal still closes the file, which stays readable with the five frames added.
   EXPECT_THROW(writer.WriteOutput(), EngineError);
-  const auto streams = probeStreams(writer.filename);
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].at("nb_read_frames"), "5");
+  expectSingleVideoStream(writer.filename, {{"nb_read_frames", "5"}});
 }
 
 TEST_F(ComposerVideo, ScratchFileModeSavesTheSameVideo) {
@@ -265,9 +270,7 @@
   EXPECT_TRUE(std::is_sorted(counts.begin() + 2, counts.end()));
   EXPECT_EQ(counts.back(), frames);
 
-  const auto streams = probeStreams(writer.filename);
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].at("r_frame_rate"), "25/1");
+  expectSingleVideoStream(writer.filename, {{"r_frame_rate", "25/1"}});
   expectFrames(writer.filename, frames, width, height, 8);
   // Both modes must give the same pictures, not merely pictures of the right size.
   EXPECT_EQ(testing::decodeVideoFrames(writer.filename, "rgb24", width, height),
@@ -333,9 +336,7 @@
   writer.AddBitmapFrame(patternFrame(16, 16, 24, 0), true);
   // The job failed here and was never written out; the next one uses the same target.
   testing::recordPatternJob(writer, 3, 16, 16, 24);
-  const auto streams = probeStreams(writer.filename);
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].at("nb_read_frames"), "3");
+  expectSingleVideoStream(writer.filename, {{"nb_read_frames", "3"}});
 }
 
 TEST_F(ComposerVideo, CompressesWithTheChosenCompressorInBothModes) {
@@ -366,9 +367,7 @@
     EXPECT_EQ(o.cbFormat, 40u);
     EXPECT_EQ(o.lpParms, nullptr);
 
-    const auto streams = probeStreams(writer.filename);
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].at("codec_name"), "ffv1");
+    expectSingleVideoStream(writer.filename, {{"codec_name", "ffv1"}});
     expectFrames(writer.filename, frames, width, height, 24);
   }
 }
